Effects built from many voices work out start, gain and pan by hand inside the call that renders each voice. In the coin shower of the cash bell and the crackle of the explosion, one argument list holds two random draws. C++ does not fix their order, so one seed can sound different from one compiler to the next, although these recipes are meant to be deterministic. Make both independent of the compiler, accepting that they may change once on some compilers. Give the chime runs, the sparkle and the explosion's pulses the same clear placement, sounding as they do now.

The problem is clearest in `hitCashBell`. Each coin of the shower draws its start in a statement of its own, and then a single `place` call contains two more draws: one for the chime's frequency, inside the first nested call, and one for the pan, in the last argument. C++ does not say which argument of a call is evaluated first. Both draws advance the same generator, so the compiler decides which value becomes the pitch and which becomes the pan.

An example shows the size of the effect. Suppose the start has been drawn and the next two values are 0.25 and 0.75. A compiler that works from left to right gives a chime at 3750 Hz with pan 0.35. One that works from right to left gives a pan of -0.35 and a chime at 5250 Hz. The seed and the source are the same, yet the coin is different and on the other side.

The crackle in `buildUpExplosion` has the same fault in a stronger form. There the second argument does not only draw a frequency, it also renders a noise burst, and `ToneKit` takes its noise from the same seeded generator. If the pan is evaluated last, it comes from wherever the burst leaves the generator. If it is evaluated first, the frequency and the burst itself shift by one draw. The header of `EffectBook` promises that every recipe is deterministic, and these two hold to that only within one compiler.

The smallest cure would be two local variables in each loop. That would work, but it leaves the cause in place, because most passages of many voices still mix the arithmetic of placement with the rendering of the voice in one long call. I prefer to give placement a type of its own. A small struct `Spot` holds the start, the gain and the pan, and an overload of `place` accepts it. Once the spot is a value computed beforehand, the call that renders a voice has no second draw to compete with.

I also have to choose which order becomes the fixed one. I draw the whole spot first and the voice afterwards. `sparkleLayer` already works this way: start, note, pan and gain are drawn in separate statements, and only the chime's length is drawn inside the call. Applying the same rule to the other two scatters gives one convention for the file. It also happens to match right-to-left evaluation of the present calls, so a compiler that evaluates them that way keeps its current shower and crackle.

With the values from the example, the new shower gives pan -0.35 and 5250 Hz under any conforming compiler. The spot is built with braces, and the initialisers in a braced list are evaluated from left to right by rule, unlike function arguments. The start is therefore drawn before the pan without needing a separate statement. I note this in a comment at that line, because somebody could otherwise turn the braces into a function call and bring the problem back.

The cost is that a compiler which evaluates these arguments from left to right produces a different coin shower and a different crackle from now on. The distributions stay the same: 14 coins with pitches from 3000 up to 6000 Hz and pans within 0.7, and 40 crackles with pans within 0.8. Only the individual values are dealt out differently. If rendered files are kept anywhere, these two effects probably need rendering again, and that should be checked.

For the crackle I move the arithmetic into `crackleSpot`. The product of two draws stays as it is, since swapping the factors does not change the product. If those draws are 0.5 and 0.4, `t` is 0.28, so the crackle starts at 1.88 s with a gain of 0.24, as it does under the present lines. Only the pan and the voice that follow depended on the evaluation order. The function takes the time of the blast as a parameter, so `kRise` remains the one value that moves the rise, the pulses and the blast together.

The snare-like pulses draw nothing for their placement, but their loop mixes timing state with rendering in the same way. I let `quickeningRoll` return the list of spots and leave the effect with a plain loop over it. The first starts are still 0, 0.2 and 0.364 s with gains 0.1, 0.15 and 0.191. The floor of 0.04 s on the gap has to stay, because without it the starts would converge before the end of the rise and the loop would not finish. The noise bursts are rendered in the same sequence as before, so the generator reaches the blast in the same state.

The evenly spaced runs get a second small struct, `Run`, which turns an index into a spot. The chimes in `menuWhirl` and `hitStar` each write out a start plus a multiple of the index and a pan plus a multiple of the index, with an array and a loop around them. `placeChimes` covers both. For the fourth chime in `hitStar`, the old expression and the new one both give 0.17 s and a pan of 0.3 to within float rounding. The arithmetic has the same form, `start + step * i` in double and the pan in float, so I expect no audible or numerical difference.

`duelWin` uses `Run` directly instead of `placeChimes`, because each chime there is paired with a square tone. I keep the two voices interleaved inside the loop. Placing the three chimes first and the three tones afterwards would add the same samples in another order, and float addition can round differently then. The two runs share one `kStep`, so chime and tone cannot drift apart if somebody changes the tempo.

`sparkleLayer` needs the most care with its draws, since the sound catalogue calls it with several lengths, counts and seeds, for example 2.0 s with 14 chimes and seed 50. The sequence there stays start, note, pan, gain and length. Only the spelling of the pan changes, to `randomPan`, which computes the draw times twice the width minus the width. Twice 0.8 is exactly the double written as 1.6 and twice 0.7 is exactly 1.4, so the helper yields the same pan for the same draw as the present expressions.

I considered a general scatter function that would take ranges for start, gain and pan. The three scatters do not agree closely enough for that: the crackle's gain depends on its own start, the sparkle draws a note between start and pan, and the shower has a fixed gain. Such a function would need callbacks or would reorder the sparkle's draws, and the second would change sounds that have to stay. Since the gap floor's `std::max` now sits in a helper of its own, I also include `<algorithm>` for it directly instead of relying on another header.

A test should render `hitCashBell` and `buildUpExplosion` and compare them with reference buffers that are valid for every compiler in use, because a test that renders twice with one compiler cannot reveal this fault. It should also confirm that `sparkleLayer` with a fixed length, count and seed gives the same samples as before, and likewise `menuWhirl`, `hitStar` and `duelWin`. A small tolerance is sensible across platforms, since the sine and power functions may differ in their last bits.

@@ -8,6 +8,7 @@
  */
 #include "effect_book.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +49,74 @@
     out.mixMono(voice, SampleBuffer::framesOf(at), gain, pan);
 }
 
+// Where one voice of a passage goes: its start in seconds, its gain and its pan. A scattered
+// passage draws the whole spot before it renders the voice: two draws in one argument list come in
+// whatever order the compiler evaluates them, so one seed could give different sounds.
+struct Spot {
+    double at;
+    float gain;
+    float pan;
+};
+
+void place(SampleBuffer& out, const std::vector<float>& voice, const Spot& spot) {
+    place(out, voice, spot.at, spot.gain, spot.pan);
+}
+
+// A passage of evenly spaced voices at one gain, whose pan moves by the same amount at each step.
+struct Run {
+    double start;
+    double step;
+    float gain;
+    float pan;
+    float panStep;
+
+    // The spot of voice i, counted from 0.
+    Spot spot(int i) const {
+        return {start + step * i, gain, pan + panStep * static_cast<float>(i)};
+    }
+};
+
+// One chime per note along the run, all of the same length and brightness.
+void placeChimes(SampleBuffer& out, ToneKit& kit, const std::vector<int>& notes, double seconds,
+                 double brightness, const Run& run) {
+    int i = 0;
+    for (const int note : notes) {
+        place(out, kit.chime(hz(note), seconds, brightness), run.spot(i));
+        ++i;
+    }
+}
+
+// A pan drawn evenly between -width and width.
+float randomPan(ToneKit& kit, double width) {
+    return static_cast<float>(kit.random() * (2.0 * width) - width);
+}
+
+// The spots of a roll that speeds up over `seconds`. With 1.6 s the pulses fall at 0, 0.2, 0.364
+// and 0.498 s and so on, each gap 0.82 times the last, and stop 50 ms short of the end. Their gain
+// grows with time, reaching 0.3 halfway.
+std::vector<Spot> quickeningRoll(double seconds) {
+    std::vector<Spot> roll;
+    double at = 0.0;
+    double gap = 0.2;
+    while (at < seconds - 0.05) {
+        roll.push_back({at, static_cast<float>(0.1 + 0.4 * at / seconds), 0.0F});
+        at += gap;
+        // The floor is needed for the loop to end: shrinking without it, the gaps would add up to
+        // only 0.2 / 0.18 = 1.11 s, short of the 1.55 s limit of a 1.6 s roll.
+        gap = std::max(0.04, gap * 0.82);
+    }
+    return roll;
+}
+
+// The spot of one crackle after a blast at `blast` seconds. Multiplying two draws crowds the
+// crackles towards the start of the blast. For draws up to 1, t stays within 1.4, where the gain
+// reaches zero, so it does not turn negative.
+Spot crackleSpot(ToneKit& kit, double blast) {
+    const double t = kit.random() * kit.random() * 1.4;
+    const auto gain = static_cast<float>(0.3 * (1.0 - t / 1.4));
+    return {blast + t, gain, randomPan(kit, 0.8)};
+}
+
 // Draws the step first and the octave second. A draw of 0.62 gives step 3, so with low = 96 and
 // octave 1 the note is 96 + 7 + 12 = 115. The remainders keep a draw of exactly 1.0 inside the
 // table; octaves must be at least 1.
@@ -91,12 +160,8 @@
     // one two octaves higher.
     place(out, kit.tone(Wave::Triangle, hz(kC5), hz(kC7), 0.5, 0.3, 0.3), 0.0, 0.25F, -0.3F);
     place(out, kit.tone(Wave::Triangle, hz(kG5), hz(kG7), 0.5, 0.3, 0.3), 0.0, 0.18F, 0.3F);
-    const int top[] = {kC7, kE7, kG7};
     // The chimes start at 0.45, 0.50 and 0.55 s with pans -0.4, 0 and 0.4.
-    for (int i = 0; i < 3; ++i) {
-        place(out, kit.chime(hz(top[i]), 0.45, 0.4), 0.45 + 0.05 * i, 0.3F,
-              -0.4F + 0.4F * static_cast<float>(i));
-    }
+    placeChimes(out, kit, {kC7, kE7, kG7}, 0.45, 0.4, Run{0.45, 0.05, 0.3F, -0.4F, 0.4F});
     Reverb::apply(out, 0.45, 0.4, 0.25F);
     return out;
 }
@@ -132,9 +197,10 @@
         // parameters and changes the sound.
         const double at = seconds * 0.7 * kit.random();
         const int note = pentatonicNote(kit, kC7, 2);
-        const auto pan = static_cast<float>(kit.random() * 1.6 - 0.8);
+        const float pan = randomPan(kit, 0.8);
         const auto gain = static_cast<float>(0.15 + 0.2 * kit.random());
-        place(out, kit.chime(hz(note), 0.25 + 0.3 * kit.random(), 0.35), at, gain, pan);
+        const Spot spot{at, gain, pan};
+        place(out, kit.chime(hz(note), 0.25 + 0.3 * kit.random(), 0.35), spot);
     }
     place(out, kit.noise(9000, 11000, 1.0, seconds * 0.8, seconds * 0.1, seconds * 0.25), 0.0,
           0.05F);
@@ -181,11 +247,8 @@
     place(out, kit.chime(hz(kE7), 0.8, 0.5), 0.0, 0.35F, 0.3F);
     // The top C lies an octave above kC7, beyond the named notes. The run starts at 0.05 s and
     // steps by 40 ms, so its last note enters at 0.17 s.
-    const int run[] = {kC7, kE7, kG7, kC7 + 12};
-    for (int i = 0; i < 4; ++i) {
-        place(out, kit.chime(hz(run[i]), 0.35, 0.3), 0.05 + 0.04 * i, 0.22F,
-              -0.3F + 0.2F * static_cast<float>(i));
-    }
+    placeChimes(out, kit, {kC7, kE7, kG7, kC7 + 12}, 0.35, 0.3,
+                Run{0.05, 0.04, 0.22F, -0.3F, 0.2F});
     Reverb::apply(out, 0.5, 0.3, 0.25F);
     return out;
 }
@@ -198,9 +261,10 @@
     // A shower of 14 short chimes at unpitched frequencies between 3000 and 6000 Hz, starting from
     // 0.05 to 0.45 s, over the two bells.
     for (int i = 0; i < 14; ++i) {
-        const double at = 0.05 + 0.4 * kit.random();
-        place(out, kit.chime(3000 + 3000 * kit.random(), 0.12, 0.2), at, 0.18F,
-              static_cast<float>(kit.random() * 1.4 - 0.7));
+        // Braces evaluate in the order written, so the start is drawn before the pan; the pitch
+        // is drawn after both.
+        const Spot spot{0.05 + 0.4 * kit.random(), 0.18F, randomPan(kit, 0.7)};
+        place(out, kit.chime(3000 + 3000 * kit.random(), 0.12, 0.2), spot);
     }
     Reverb::apply(out, 0.4, 0.4, 0.2F);
     return out;
@@ -212,11 +276,14 @@
     ToneKit kit(22);
     SampleBuffer out;
     const int notes[] = {kC6, kG6, kC7};
+    // Both runs share the step, so each square tone stays under its chime.
+    constexpr double kStep = 0.07;
+    const Run chimes{0.0, kStep, 0.45F, -0.2F, 0.2F};
+    const Run squares{0.0, kStep, 0.12F, 0.0F, 0.0F};
     for (int i = 0; i < 3; ++i) {
-        place(out, kit.chime(hz(notes[i]), 0.5, 0.45), 0.07 * i, 0.45F,
-              -0.2F + 0.2F * static_cast<float>(i));
+        place(out, kit.chime(hz(notes[i]), 0.5, 0.45), chimes.spot(i));
         place(out, kit.tone(Wave::SoftSquare, hz(notes[i]), hz(notes[i]), 0.08, 0.002, 0.05),
-              0.07 * i, 0.12F);
+              squares.spot(i));
     }
     Reverb::apply(out, 0.35, 0.4, 0.2F);
     return out;
@@ -301,29 +368,16 @@
     ToneKit kit(41);
     SampleBuffer out = riserLayer(kRise);
     // Snare-like pulses speeding up under the rise.
-    double at = 0.0;
-    double gap = 0.2;
-    // Pulses fall at 0, 0.2, 0.364 and 0.498 s and so on, each gap 0.82 times the last, and stop
-    // 50 ms short of the blast. Their gain grows with time, reaching 0.3 halfway.
-    while (at < kRise - 0.05) {
-        place(out, kit.noise(1800, 1500, 1.0, 0.05, 0.001, 0.015), at,
-              static_cast<float>(0.1 + 0.4 * at / kRise));
-        at += gap;
-        // The floor is needed for the loop to end: shrinking without it, the gaps would add up to
-        // only 0.2 / 0.18 = 1.11 s, short of the 1.55 s limit.
-        gap = std::max(0.04, gap * 0.82);
+    for (const Spot& spot : quickeningRoll(kRise)) {
+        place(out, kit.noise(1800, 1500, 1.0, 0.05, 0.001, 0.015), spot);
     }
     // The blast: a wide burst darkening as it fades, a sub drop and crackle.
     place(out, kit.noise(4000, 180, 0.6, 2.2, 0.002, 0.45), kRise, 1.0F);
     place(out, kit.drop(130, 32, 2.0, 0.6), kRise, 1.0F);
     for (int i = 0; i < 40; ++i) {
-        // Multiplying two draws crowds the crackles towards the start of the blast. For draws up
-        // to 1, t stays within 1.4, where the gain below reaches zero, so it does not turn
-        // negative.
-        const double t = kit.random() * kit.random() * 1.4;
-        place(out, kit.noise(2000 + 3000 * kit.random(), 1500, 2.0, 0.03, 0.001, 0.006), kRise + t,
-              static_cast<float>(0.3 * (1.0 - t / 1.4)),
-              static_cast<float>(kit.random() * 1.6 - 0.8));
+        // The noise draws from the same generator, so the spot has to be complete before it.
+        const Spot spot = crackleSpot(kit, kRise);
+        place(out, kit.noise(2000 + 3000 * kit.random(), 1500, 2.0, 0.03, 0.001, 0.006), spot);
     }
     Reverb::apply(out, 0.7, 0.5, 0.3F);
     return out;
